When the engine index test checks several phrases against one state of the bases, the reference scan splits every paired key line into words again for each phrase, although the bases do not change between those phrases. This repeated work should go, because it grows with both the base and the number of phrases. The expected answers, their order and their duplicates must stay as they are.

The reference scan does two jobs in one loop. For each pair it calls SplitKeyWords on the key line, and then it checks the resulting words against the phrase. Only the second job depends on the phrase. compare receives the bases as a const Variables& and calls scanAnswers once per phrase, so with several phrases it splits the same key lines again and gets the same word lists each time. This loop is the most repeated part of the reference side, and its cost is the number of pairs multiplied by the number of phrases.

I separate the two jobs. splitPairs walks the base once and returns, for each pair that has key words, those words together with the answer. scanAnswers then takes that list and a phrase's words and does only the matching. compare calls splitPairs once, after index.sync(v) and before its loop. I do not want to replace the linear scan with a lookup by word, even though that would be faster: the scan is worth having because it is too plain to share a mistake with EngineIndex. I also do not want to keep the split lines across calls to compare. The reference would then have to notice changes in the bases, which is exactly what sync is being tested for. A list that lives for one call cannot go stale.

Two edge cases move into splitPairs with the splitting. The bound k + 1 < v.AnswerCount still drops a lone trailing key line, and a key line without words still has to be left out, because the all-of check would accept an empty list for any phrase. Pairs are appended in base order and never merged, so order and repeated answers carry through. Copying an answer into the list only shares the QString's data and does not touch AnswerBase itself, so the shallow copy that EngineIndex keeps for detecting changes is not disturbed.

As an example, take the five lines "", "a", "КОТ ", "b", "ДОМ " with AnswerCount 5, and four phrases in one compare. At present k takes the values 0 and 2 for each phrase, which makes eight calls to SplitKeyWords on the reference side. With the split done up front there are two calls, and the list holds one entry, the word " КОТ " with the answer "b". A phrase whose words include " КОТ " gives "b" either way, and a phrase without it gives an empty list either way.

The matchedTurns count also calls scanAnswers, so it has to pass splitPairs(v) now. It scans a single phrase there, so it still splits the base once for itself and gains nothing, which I accept to keep compare's interface unchanged. No new test case is needed: the two QCOMPARE checks and the matchedTurns tally keep their meaning, and they already pin down the answers that the scan must produce.

@@ -19,24 +19,39 @@
 
 namespace {
 
-// The plain scan over every key line that the index must agree with, answer for answer.
-QStringList scanAnswers(const Variables& v, const WordList& phraseWords) {
-    QStringList out;
+// An answer with the words of its key line, already split so that several phrases can be scanned against it.
+struct KeyedAnswer {
+    WordList keys;
+    QString answer;
+};
+
+// The pairs of the answer base as it stands now, in base order. The list does not follow later changes of the
+// base, so it must be made afresh after each one.
+QList<KeyedAnswer> splitPairs(const Variables& v) {
+    QList<KeyedAnswer> pairs;
     // Pairs are a key line at even index k and its answer at k + 1. The k + 1 < AnswerCount bound
     // drops a lone trailing key line: with AnswerCount 5, only k = 0 and k = 2 are read.
     for (qsizetype k = 0; k + 1 < v.AnswerCount; k += 2) {
         const WordList keys = SplitKeyWords(v.AnswerBase.at(k));
-        // A key line with no words is skipped, because the all-of check below would pass on an
-        // empty list and match every phrase.
-        if (keys.isEmpty())
-            continue;
+        // A key line with no words is skipped, because the all-of check in scanAnswers would pass
+        // on an empty list and match every phrase.
+        if (!keys.isEmpty())
+            pairs.append(KeyedAnswer{keys, v.AnswerBase.at(k + 1)});
+    }
+    return pairs;
+}
+
+// The plain scan over every pair that the index must agree with, answer for answer.
+QStringList scanAnswers(const QList<KeyedAnswer>& pairs, const WordList& phraseWords) {
+    QStringList out;
+    for (const KeyedAnswer& pair : pairs) {
         bool all = true;
         // Every key word must appear among the phrase words; their order and any extra phrase
         // words do not matter.
-        for (const QString& key : keys)
+        for (const QString& key : pair.keys)
             all = all && phraseWords.contains(key);
         if (all)
-            out.append(v.AnswerBase.at(k + 1));
+            out.append(pair.answer);
     }
     // Answers come back in base order, and duplicate answers are kept, so the index must reproduce
     // order and repetition too.
@@ -121,11 +136,13 @@
 // words while answersFor gets the raw words, so answersFor must expand synonyms itself.
 void tst_EngineIndex::compare(Generator& g, const Variables& v, EngineIndex& index, int phrases) {
     index.sync(v);
+    // The bases stay as they are for the whole call, so the key lines are split once for all phrases.
+    const QList<KeyedAnswer> pairs = splitPairs(v);
     for (int i = 0; i < phrases; ++i) {
         const WordList words = SplitKeyWords(MakeKeyText(g.phrase(), v.Alphabet));
         const WordList expanded = ExpandSynonyms(words, v);
         QCOMPARE(index.expand(words), expanded);
-        QCOMPARE(index.answersFor(words, v), scanAnswers(v, expanded));
+        QCOMPARE(index.answersFor(words, v), scanAnswers(pairs, expanded));
     }
 }
 
@@ -155,7 +172,7 @@
         if (QTest::currentTestFailed())
             return;
         const WordList words = ExpandSynonyms(SplitKeyWords(MakeKeyText(g.phrase(), v.Alphabet)), v);
-        matchedTurns += scanAnswers(v, words).isEmpty() ? 0 : 1;
+        matchedTurns += scanAnswers(splitPairs(v), words).isEmpty() ? 0 : 1;
     }
     // The vocabulary is small on purpose: most phrases must match something, or the comparison proves little.
     QVERIFY(matchedTurns > 1000);
